The origin policy tests ask about single URLs only, so a policy that accepts one origin too many passes as long as no test asks for that origin. The tests should also pin the complete set of accepted schemes and ports for compiled-in bases, loopback overrides, refused bases and a policy with an update feed. They should check as well how an origin's host and default port are normalised, and that an empty policy accepts nothing. Finally, they should notice if a service address taken from the environment is still in force after the variable is gone.

Most of the checks here have the same shape: build an OriginPolicy, hand allows() one URL, and compare the boolean. That is good for showing that a wanted origin passes. It is weak for showing that nothing else passes, because each EXPECT_FALSE rules out exactly one combination of scheme, host and port. A policy is an allow-list, so the mistake that matters most is an entry that should not be in it, and single questions find such an entry only when somebody has thought of the right URL.

The class already offers what is needed to do better. OriginPolicy has origins(), which returns the list of Origin values, each with a scheme, a host and a port. It also has the static originOf(), which gives the origin of a URL in the form the policy compares. If the list itself is pinned, an extra entry fails the test whether or not a URL in the table happens to hit it. The alternative is a longer table of refused URLs, but that only adds more guesses of the same kind.

I do not want to compare the list entry by entry in its stored order, because the order of origins carries no meaning for a policy. A small static function, schemesAndPorts(), turns each origin into a string such as "wss:443" and sorts the result. Leaving the host out keeps the expected values short, and the allows() checks beside it already speak about hosts. I also avoid Origin::toString(), since its exact format is something I would have to assume, while scheme and port are plain members.

For the compiled-in bases the expected list is "https:443", "https:443" and "wss:443". Suppose addBase() also gave the web base a socket on port 8443 by mistake. The present table asks for a web socket only on the default port, so every row would still give its expected answer. With the list pinned, a fourth string "wss:8443" appears and the comparison fails. The allowed rows of the table match three different origins, so a list of three leaves no room for anything unexpected.

The loop over the table gets a second question as well. For each row it checks that origins() contains originOf() of the URL exactly when the row says allowed. This ties the published list to the decision of allows(), so a caller that reads origins(), for example to display it, is not told something different from what the policy does. The rows without a usable origin, such as the empty string and the bare path, have to come out as not contained, which fits the documented empty scheme for such URLs.

The loopback override expects "http:3000", "http:8080" and "ws:8080". This shows that a plain http service base brings the plain socket form and that the web base on port 3000 brings none. The existing check for a socket on port 3000 stays, because it names the case directly and gives a clearer message when it fails.

Refused bases need the same treatment. For built, the present check looks at refusedBases(), and an entry left behind for either base could go unnoticed if only one of the two addresses is asked for. After the change built.origins() has to be empty. For lan, where the service base is refused and the web base is kept, the list must be exactly "https:443". Both checks fit next to the refusedBases() comparison for lan, because they state the same rule: a refused base leaves nothing in the list.

Since the list comparison leans on the port being filled in, that deserves its own test. For https, wss, http and ws I build a QUrl with the host "LocalHost" and no port, and expect the host in lower case and the ports 443, 443, 80 and 80. Setting the default port explicitly must give an equal origin, and the next port up must give a different one. For ws, for instance, no port and port 80 are the same origin, while port 81 is not. Building the URL with setScheme() and setHost() keeps the loop free of string assembly.

The same test covers the default-constructed policy, which the class documents as allowing nothing. It must hold no origins, report no refused bases, and refuse the service address that the build settings give. I construct it with braces so that the const object is plainly initialised.

The check of the build settings has a subtler weakness. The last expectation asks a fresh policy about serviceBaseUrl() after the variables are removed. If the override somehow lingered, serviceBaseUrl() would return the loopback address on port 9, the policy would accept it, and the check would still pass in spite of its message about the compiled-in default. Looking for "http:9" and "ws:9" in the lists settles this: both must be present in fromBuild and absent from a policy made afterwards. I use contains() here rather than an exact list, because the web address in that run depends on how the build is configured.

The update feed completes the set. The feed adds one https origin and no socket, so the list is three times "https:443" and once "wss:443". One C++ detail needs care: the commas inside a braced QStringList would split the arguments of EXPECT_EQ, so each expected list with several entries stands in parentheses. Nothing in the policy has to change, because these expectations follow from its documented rules.

@@ -12,6 +12,19 @@
 
 using corvane::OriginPolicy;
 using Source = OriginPolicy::Source;
+
+// Every origin a policy holds as "scheme:port", sorted, since their order means nothing. Comparing
+// the whole list shows an origin too many even when no URL below asks for it; the hosts are
+// covered by the allows() checks.
+static QStringList schemesAndPorts(const OriginPolicy &policy)
+{
+    QStringList list;
+    const QList<OriginPolicy::Origin> origins = policy.origins();
+    for (const auto &origin : origins)
+        list << QStringLiteral("%1:%2").arg(origin.scheme).arg(origin.port);
+    list.sort();
+    return list;
+}
 
 TEST(OriginPolicy, BuildBasesAllowHttpsAndServiceSocketOnly)
 {
@@ -41,8 +54,15 @@
         { "/api/v1/me", false },
         { "", false },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(policy.allows(QString::fromUtf8(c.url)), c.allowed) << c.url;
+    const QList<OriginPolicy::Origin> held = policy.origins();
+    for (const auto &c : cases) {
+        const QString url = QString::fromUtf8(c.url);
+        EXPECT_EQ(policy.allows(url), c.allowed) << c.url;
+        // The published list has to agree with the decision.
+        EXPECT_EQ(held.contains(OriginPolicy::originOf(QUrl(url))), c.allowed) << c.url;
+    }
+    // Two origins for the service and one for the web site; the allowed rows match all three.
+    EXPECT_EQ(schemesAndPorts(policy), (QStringList { "https:443", "https:443", "wss:443" }));
     // The refusals above concern single URLs; both bases themselves were accepted.
     EXPECT_TRUE(policy.refusedBases().isEmpty());
 }
@@ -58,6 +78,8 @@
     EXPECT_TRUE(dev.allows(QStringLiteral("http://localhost:3000/desktop")));
     EXPECT_FALSE(dev.allows(QStringLiteral("http://127.0.0.1:8081/api"))) << "other port";
     EXPECT_FALSE(dev.allows(QStringLiteral("ws://localhost:3000/"))) << "no socket to the web site";
+    // A plain http service base brings the plain socket form only.
+    EXPECT_EQ(schemesAndPorts(dev), (QStringList { "http:3000", "http:8080", "ws:8080" }));
 
     // The same loopback URLs compiled into a build are refused: plain http never ships.
     const OriginPolicy built("http://127.0.0.1:8080", Source::Build, "http://localhost:3000", Source::Build);
@@ -72,6 +94,9 @@
     // A refused service base does not take the web base down with it.
     EXPECT_TRUE(lan.allows(QStringLiteral("https://corvane.app/")));
     EXPECT_EQ(lan.refusedBases(), QStringList { "http://192.168.1.20:8080" });
+    // A refused base leaves nothing in the list, neither its own origin nor a socket form.
+    EXPECT_TRUE(built.origins().isEmpty());
+    EXPECT_EQ(schemesAndPorts(lan), QStringList { "https:443" });
 
     // An https override (a staging service) behaves like a build base.
     const OriginPolicy staging("https://staging.corvane.app:8443", Source::DevelopmentOverride,
@@ -82,6 +107,41 @@
     EXPECT_FALSE(staging.allows(QStringLiteral("https://api.corvane.app/")));
 }
 
+TEST(OriginPolicy, OriginsAreNormalisedAndAnEmptyPolicyHoldsNone)
+{
+    // An origin has its host in lower case and its port filled in, so a URL without a port and
+    // one that spells out the default are the same origin.
+    struct Case
+    {
+        const char *scheme;
+        int defaultPort;
+    } cases[] = {
+        { "https", 443 },
+        { "wss", 443 },
+        { "http", 80 },
+        { "ws", 80 },
+    };
+    for (const auto &c : cases) {
+        QUrl url;
+        url.setScheme(QString::fromUtf8(c.scheme));
+        url.setHost(QStringLiteral("LocalHost"));
+        const OriginPolicy::Origin origin = OriginPolicy::originOf(url);
+        EXPECT_EQ(origin.scheme, QString::fromUtf8(c.scheme)) << c.scheme;
+        EXPECT_EQ(origin.host, QStringLiteral("localhost")) << c.scheme;
+        EXPECT_EQ(origin.port, c.defaultPort) << c.scheme;
+        url.setPort(c.defaultPort);
+        EXPECT_TRUE(OriginPolicy::originOf(url) == origin) << c.scheme;
+        url.setPort(c.defaultPort + 1);
+        EXPECT_FALSE(OriginPolicy::originOf(url) == origin) << c.scheme;
+    }
+
+    // Without any base there is nothing to allow and nothing to report.
+    const OriginPolicy none {};
+    EXPECT_TRUE(none.origins().isEmpty());
+    EXPECT_TRUE(none.refusedBases().isEmpty());
+    EXPECT_FALSE(none.allows(corvane::build::serviceBaseUrl()));
+}
+
 TEST(OriginPolicy, UpdateFeedsAndTheBuildSettings)
 {
     // The feed is given as the URL of one file, but its origin is what counts: another path on
@@ -90,6 +150,9 @@
         Source::Build, { "https://updates.corvane.app/latest.json" });
     EXPECT_TRUE(withFeed.allows(QStringLiteral("https://updates.corvane.app/pkg.zip")));
     EXPECT_FALSE(withFeed.allows(QStringLiteral("wss://updates.corvane.app/")));
+    // The feed adds one https origin; the only socket is still the one of the service.
+    EXPECT_EQ(schemesAndPorts(withFeed),
+        (QStringList { "https:443", "https:443", "https:443", "wss:443" }));
 
     qputenv("CORVANE_SERVICE_URL", "http://127.0.0.1:9/");
     qputenv("CORVANE_WEB_URL", "");
@@ -100,6 +163,14 @@
     qunsetenv("CORVANE_WEB_URL");
     EXPECT_TRUE(fromBuild.allows(QStringLiteral("ws://127.0.0.1:9/ws/terminal")));
     EXPECT_FALSE(fromBuild.allows(QStringLiteral("http://127.0.0.1:10/")));
+    const QStringList overridden = schemesAndPorts(fromBuild);
+    EXPECT_TRUE(overridden.contains(QStringLiteral("http:9")));
+    EXPECT_TRUE(overridden.contains(QStringLiteral("ws:9")));
+    // The last check asks for whatever address the settings give, which a lingering override
+    // would satisfy too. So the port of the override must be gone from a new policy.
+    const QStringList compiledIn = schemesAndPorts(OriginPolicy::fromBuildSettings());
+    EXPECT_FALSE(compiledIn.contains(QStringLiteral("http:9")));
+    EXPECT_FALSE(compiledIn.contains(QStringLiteral("ws:9")));
     EXPECT_TRUE(OriginPolicy::fromBuildSettings().allows(corvane::build::serviceBaseUrl() + "/api/v1/me"))
         << "the compiled-in default once the override is gone";
 }
